The encode command's round-trip test runs `lame --decode` on its output, but it only checks the exit status, the printed output and the length of `back.wav`. The byte comparison sets the encoder against itself, so a file that decodes to silence, or with one channel carrying the other's sound, could still pass. At every sample rate the test encodes, it should confirm that the decoded WAV reports that rate and that both channels resemble the input. The existing checks must stay.

For each rate, the loop checks that the bytes of `out.mp3` equal what `EncodeWithEntryPoints` makes, and then that lame decodes the file without printing anything. The only thing taken from `back.wav` is its size, which becomes `frames` and is tested against a lower and an upper bound. The byte comparison shows that the command drives the encoder correctly, but both sides of it come from the same encoder. The independent decoder is therefore the only outside witness, and the test asks it for nothing but a length.

A 44100 Hz example shows the gap. Suppose `back.wav` held 46000 sample frames of pure silence and `out.mp3` were 17000 bytes long. 46000 is greater than 44100, and the upper bound is (17000 / 384 + 1) * 1152, which is 51840, so both length checks pass. With a comparison against `pcm`, the error equals the reference signal, so `SnrDb` gives 0 dB and a 10 dB floor rejects the file.

The difficulty is alignment. `SnrDb` expects the decoded signal `kDelay`, or 1057, frames late, because that is the delay of the hip decoder's output. The `lame` program drops some frames at the start, as the comment in the loop says, and I do not want to build its exact number into the test. I therefore search for it: I put silent frames in front of the decoded samples one at a time, from 0 to 2304, and keep the count with the best left-channel SNR. If lame drops 1105 frames, for instance, input frame i sits at i - 48 in `back.wav`, and prepending 1105 frames moves it to i + 1057, where `SnrDb` looks for it.

The test helpers also have a `Decode` that uses hip directly and needs no search. I prefer to keep the check on what the `lame` program wrote, since that is what this test promises, and calling `Decode` would probably also make this test depend on linking the library. The search runs on 4608 frames from the middle of the recording, which keeps about 2300 trials cheap. The final comparison then covers nearly the whole recording, once per channel.

The right channel is measured at the offset found from the left one, so a channel that is missing or shifted against the other cannot hide behind an offset of its own. `MusicLike` gives the right channel notes at 1.5 times the left's frequency, so swapped channels do not match either. At 48000 Hz the input is mono and the loop has already copied left to right in `pcm`, so the same comparison confirms that both output channels carry the mono sound. I start at frame 1152, because dropping more than 1057 frames removes a little of the input itself.

The 10 dB floor is deliberately modest. This is a lossy encoder at 128 kbit/s, and its real SNR on this signal is probably well above that, but the test should tell the right sound from the wrong one, not grade quality. I also read the rate from the WAV header at byte 24, because a wrong rate there would leave the samples intact and only change their speed.

Reading the samples needs a small guard. Today a `back.wav` shorter than 44 bytes makes `size() - 44` wrap around, so the lower bound passes and only the upper one fails. With the reader returning no samples below 48 bytes, `frames` is 0 and the lower bound fails, which is the clearer message. For any longer file `frames` has the same value as before, so both length checks keep their meaning.

@@ -1,7 +1,9 @@
 // `bellwave-cli encode` writes files that `lame --decode` reads, with the frames the
-// encoder's entry points make.
+// encoder's entry points make, and the sound that lame gets from them is the input's, on
+// both channels.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,34 @@
                                          std::string(fmtPadding, '\0') + "data" + le(data.size(), 4) + data);
 }
 
+// The samples of a 16-bit stereo WAV file that lame wrote (they follow a 44-byte header) and
+// the rate its header gives; no samples and rate 0 when the file is too short to hold any.
+Pcm ReadLameWav(const fs::path& path, uint32_t* rate) {
+    const std::string wav = testing_support::ReadFile(path);
+    *rate = 0;
+    if (wav.size() < 48) return {};
+    std::memcpy(rate, wav.data() + 24, sizeof *rate);  // x86
+    Pcm pcm((wav.size() - 44) / 4 * 2);
+    std::memcpy(pcm.data(), wav.data() + 44, pcm.size() * sizeof(int16_t));
+    return pcm;
+}
+
+// How many sample frames lame dropped at the start of back: the number of silent ones to put
+// before it that makes its left channel fit pcm best over frames [from, to), kDelay late.
+int DroppedFrames(const Pcm& pcm, Pcm back, int from, int to) {
+    int dropped = 0;
+    double best = SnrDb(pcm, back, 0, from, to);
+    for (int n = 1; n <= 2 * 1152; ++n) {
+        back.insert(back.begin(), {0, 0});
+        const double snr = SnrDb(pcm, back, 0, from, to);
+        if (snr > best) {
+            best = snr;
+            dropped = n;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 TEST(Mp3RoundTrip, EncodeCommandWritesFilesThatLameDecodes) {
@@ -44,10 +74,18 @@
         EXPECT_TRUE(Bytes(mp3.begin(), mp3.end()) == EncodeWithEntryPoints(pcm, rate, 1152));
         EXPECT_EQ(RunCommand("lame --quiet --decode out.mp3 back.wav", &out, &err), 0);
         EXPECT_EQ(out + err, "");
+        uint32_t backRate = 0;
+        Pcm back = ReadLameWav("back.wav", &backRate);
+        EXPECT_EQ(backRate, static_cast<uint32_t>(rate));
         // lame drops the decoder's delay at the start; the rest is the encoded length.
-        const size_t frames = (testing_support::ReadFile("back.wav").size() - 44) / 4;
+        const size_t frames = back.size() / 2;
         EXPECT_GT(frames, static_cast<size_t>(rate));
         EXPECT_LE(frames, (mp3.size() / 384 + 1) * 1152);
+        // Silence would give 0 dB. What lame drops may reach into the first 1152 frames.
+        const int dropped = DroppedFrames(pcm, back, rate / 2, rate / 2 + 4608);
+        back.insert(back.begin(), static_cast<size_t>(2 * dropped), 0);
+        for (int channel : {0, 1})
+            EXPECT_GE(SnrDb(pcm, back, channel, 1152, rate), 10.0) << "channel " << channel;
     }
     // A rate without a code, a file that is not WAV, a missing file, bad usage.
     WriteWav("r22.wav", 22050, 2, Sine(4000, 440.0, 22050, 0.4), 0);
